The layout option tests leave holes where a wrong size could pass. The "auto" cases look at the record and the root's height, but never at the root's width or where its node stands, and their failures do not say which case broke. Please check the whole outcome of each successful build, including that the root hangs under its father. Also cover a record that already holds a height, a record that holds a stage, a build after a failed or differently sized one, "auto" without an explicit toolkit load, and cached trees after a conversion with a preference.

The tests build one small document with two resolutions, "phone" at 960 × 640 and "wide" at 1136 × 768. Its root fills its father and hangs from the father's top-right corner. That makes the document a good probe: whatever size the father record ends up with should appear in the root's width and height, and the root's node should stand at x equal to the father's width and y equal to 0.

The present checks use that probe unevenly. The resolution test compares the record's width and height, the root's width and the node position, but not the root's height. The "auto" test compares the record's width and height and the root's height, but neither the root's width nor the node position. Each test therefore misses something that the other one considers worth checking.

The gap matters most for the width. Take the case with autoWidth on, autoHeight off and a height of 500, where the record should become 1024 × 500. Under the present lines, a root that is laid out 960 wide against a record of 1024 passes, because only its height of 500 is examined. Under the new lines the same build must also give a root width of 1024 and a node at (1024, 0), so that mistake fails.

I want one statement of what a correctly sized build looks like, used by every test that builds successfully. So I put expectSized in the fixture. It takes the record, the build result and the wanted width and height, and makes all five comparisons. The alternative is to copy the missing lines into each test, but then nothing would keep the two lists from differing again.

The same helper also checks the attachment. The base widget places its engine node as the last child of the father's node, or directly on the stage when the record holds a stage and no node. The failure test already checks that an unsuccessful build leaves the node without children, yet no successful build checks the opposite. Comparing the last child with the root's own node closes that.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the case that caused it. Today the resolution test streams a label into every comparison in its loop and the "auto" test has no label at all. SCOPED_TRACE at the call sites solves this for both, since gtest adds the trace to every failure raised inside the helper. The "auto" cases need a label field for that, because their inputs are too many to describe with one value.

The resolution cases run as none, "phone", "wide", so the build with the larger size comes last and no build follows it. The check on the cached tree's stageWidth covers part of that, but only the width and only the tree. I repeat the case without a filterType at the end. If the 1136 × 768 of the "wide" build carried over into a later build, that fourth case would show it where 960 × 640 is expected.

A father record can hold a stage in place of a node, and no present case uses one. I add stageOnly beside nodeOnly and one test that builds "wide" with it. The expected numbers are the same 1136 × 768, because the options size the record and do not depend on what the record hangs from. One resolution is enough here, as the table before it already varies the resolutions.

For an unknown resolution, the present test checks that the record's width stays unset and that no child is added. I add the height and the cached tree's stageWidth. Then I build again with the same record and "wide". This is the practical meaning of a clean failure: the caller can correct the option and go on. The record has no size at that point, so the second build must fill in 1136 and 768.

The "auto" table has a record that already holds a width of 300, but none that holds a height. I add a record height of 200, and a record with both. With both options on, the first should give 1024 × 200 with the node at (1024, 0), and the second 300 × 200 with the node at (300, 0). The present lines cannot express either case, since the table has no field for a record height. I also add the case with both options off, which should fall back to the document's 960 × 640 although the toolkit's sizes are 1024 × 768.

That test sets the content size to 800 × 600 after loading the toolkit, but does not call load again. The toolkit promises that a later load changes none of its globals, so I make a second call after the change and check that cWidth and cHeight are still 1024 and 768. The app's cw and ch are 1280 and 720 at that moment, so every candidate source has a different value and a mix-up cannot pass by coincidence.

The toolkit also promises that its entry operations load it when necessary. The present "auto" test always loads it explicitly, so it cannot tell whether a build does so. A separate test sets 1024 × 768, builds with both options on, then sets 800 × 600 and builds again. Both builds must give 1024 × 768: the first because it loads the toolkit, the second because the sizes are already settled. It has to be a separate test, since the fixture gives each test a fresh engine.

The converter remembers the resolution of its last conversion, and the toolkit's cache converts without a preference. The two meet when a caller converts with "wide" and the toolkit then works on the same document. The last test pins both directions. Loading the file through the toolkit gives "phone" and a stageWidth of 960, while reading the cached tree after another "wide" conversion gives 960 again and leaves the converter's record at "wide", because a cache hit converts nothing.

I deliberately leave out expectations that I would have to guess. What stageWidth a conversion gets for a resolution that the document lacks would still have to be checked in the converter, so the new test asks only for "wide". All the sizes are whole numbers and the root takes the full father size, so exact comparison of the node position is as safe in the "auto" cases as it probably already is in the resolution cases. No existing check is dropped: each replaced comparison is in expectSized with the same operands.

@@ -52,6 +52,24 @@
         r->node = stage->newNode();
         return r;
     }
+    // The same for a caller that builds directly on a stage.
+    gameui::FatherRecordPtr stageOnly() {
+        auto r = std::make_shared<gameui::FatherRecord>();
+        r->stage = stage;
+        return r;
+    }
+    // The record has this size, and the root hangs under it, fills it and
+    // stands at its top-right corner.
+    void expectSized(const gameui::FatherRecordPtr& father, const gameui::Built& built, double width, double height) {
+        EXPECT_EQ(father->width, width);
+        EXPECT_EQ(father->height, height);
+        EXPECT_DOUBLE_EQ(built.root->width, width);
+        EXPECT_DOUBLE_EQ(built.root->height, height);
+        EXPECT_EQ(built.root->getNodePosition(), std::make_pair(width, 0.0));
+        const auto& children = father->node ? father->node->children() : father->stage->children();
+        ASSERT_FALSE(children.empty());
+        EXPECT_EQ(children.back(), built.root->getNode());
+    }
     gameui::Built build(const gameui::FatherRecordPtr& father, const gameui::BuildOptions& options) {
         return gameui::newCCBWithData(agent, father, *gameui::loadFromCache(kUri), nullptr, nullptr, options);
     }
@@ -64,19 +82,27 @@
         std::optional<std::string> filterType;
         double width, height;
     };
-    for (const Case& c : {Case{std::nullopt, 960, 640}, Case{"phone", 960, 640}, Case{"wide", 1136, 768}}) {
+    // The last case repeats the first: a build's resolution does not outlast it.
+    for (const Case& c : {Case{std::nullopt, 960, 640}, Case{"phone", 960, 640}, Case{"wide", 1136, 768},
+                          Case{std::nullopt, 960, 640}}) {
         auto father = nodeOnly();
         gameui::BuildOptions options;
         options.filterType = c.filterType;
         auto built = build(father, options);
-        std::string label = c.filterType.value_or("none");
-        EXPECT_EQ(father->width, c.width) << label;
-        EXPECT_EQ(father->height, c.height) << label;
-        EXPECT_DOUBLE_EQ(built.root->width, c.width) << label;
-        EXPECT_EQ(built.root->getNodePosition(), std::make_pair(c.width, 0.0)) << label;
+        SCOPED_TRACE(c.filterType.value_or("none"));
+        expectSized(father, built, c.width, c.height);
     }
     // The shared tree keeps the size it was converted with.
     EXPECT_EQ(gameui::loadFromCache(kUri)->stageWidth, 960);
+}
+
+// A record that holds a stage in place of a node is sized the same way.
+TEST_F(LayoutOptions, FilterTypeSizesAStageRecordToo) {
+    auto father = stageOnly();
+    gameui::BuildOptions options;
+    options.filterType = "wide";
+    auto built = build(father, options);
+    expectSized(father, built, 1136, 768);
 }
 
 TEST_F(LayoutOptions, FilterTypeTheDocumentLacksFailsTheBuild) {
@@ -90,7 +116,14 @@
         EXPECT_NE(std::string(e.what()).find("tablet"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(father->width.has_value());
+    EXPECT_FALSE(father->height.has_value());
     EXPECT_TRUE(father->node->children().empty());
+    EXPECT_EQ(gameui::loadFromCache(kUri)->stageWidth, 960);
+
+    // The same record serves a build with a resolution the document has.
+    options.filterType = "wide";
+    auto built = build(father, options);
+    expectSized(father, built, 1136, 768);
 }
 
 // "auto" is the content size when the toolkit was loaded, not the app's cw
@@ -101,26 +134,50 @@
     engine::screen::setContentSize({800, 600}, engine::screen::ContentMode::Fit);
     globals().cw = 1280;
     globals().ch = 720;
+    gameui::load();  // a later load takes no new sizes
+    EXPECT_EQ(globals().cWidth, 1024);
+    EXPECT_EQ(globals().cHeight, 768);
 
     struct Case {
+        const char* label;
         bool autoWidth, autoHeight;
         std::optional<double> height;
-        std::optional<double> recordWidth;  // what the caller's record already holds
+        std::optional<double> recordWidth, recordHeight;  // what the caller's record already holds
         double wantWidth, wantHeight;
     };
-    for (const Case& c :
-         {Case{true, true, std::nullopt, std::nullopt, 1024, 768}, Case{true, false, 500, std::nullopt, 1024, 500},
-          Case{false, true, std::nullopt, std::nullopt, 960, 768}, Case{true, true, std::nullopt, 300, 300, 768}}) {
+    constexpr auto none = std::nullopt;
+    for (const Case& c : {Case{"both auto", true, true, none, none, none, 1024, 768},
+                          Case{"auto width, given height", true, false, 500, none, none, 1024, 500},
+                          Case{"auto height", false, true, none, none, none, 960, 768},
+                          Case{"neither auto", false, false, none, none, none, 960, 640},
+                          Case{"record has a width", true, true, none, 300, none, 300, 768},
+                          Case{"record has a height", true, true, none, none, 200, 1024, 200},
+                          Case{"record has both", true, true, none, 300, 200, 300, 200}}) {
         auto father = nodeOnly();
         father->width = c.recordWidth;
+        father->height = c.recordHeight;
         gameui::BuildOptions options;
         options.autoWidth = c.autoWidth;
         options.autoHeight = c.autoHeight;
         options.height = c.height;
         auto built = build(father, options);
-        EXPECT_EQ(father->width, c.wantWidth);
-        EXPECT_EQ(father->height, c.wantHeight);
-        EXPECT_DOUBLE_EQ(built.root->height, c.wantHeight);
+        SCOPED_TRACE(c.label);
+        expectSized(father, built, c.wantWidth, c.wantHeight);
+    }
+}
+
+// A build loads the toolkit itself when no one has, and that settles "auto"
+// for the builds after it.
+TEST_F(LayoutOptions, FirstBuildSettlesTheAutoSizes) {
+    for (const auto& content : {engine::screen::Size{1024, 768}, engine::screen::Size{800, 600}}) {
+        engine::screen::setContentSize(content, engine::screen::ContentMode::Fit);
+        auto father = nodeOnly();
+        gameui::BuildOptions options;
+        options.autoWidth = true;
+        options.autoHeight = true;
+        auto built = build(father, options);
+        SCOPED_TRACE(content.width);
+        expectSized(father, built, 1024, 768);
     }
 }
 
@@ -149,4 +206,17 @@
     }
 }
 
+// The toolkit converts without a preference, whatever the converter was last
+// asked for, and taking a tree from the cache converts nothing.
+TEST_F(LayoutOptions, CachedTreesKeepTheFirstResolution) {
+    EXPECT_EQ(conv::convertCCBToKilnUI(kUri, {.filterType = "wide"}).stageWidth, 1136);
+    gameui::loadCCBFile(kUri);
+    EXPECT_EQ(conv::filterType(), "phone");
+    EXPECT_EQ(gameui::loadFromCache(kUri)->stageWidth, 960);
+
+    conv::convertCCBToKilnUI(kUri, {.filterType = "wide"});
+    EXPECT_EQ(gameui::loadFromCache(kUri)->stageWidth, 960);
+    EXPECT_EQ(conv::filterType(), "wide");
+}
+
 }  // namespace
